The line that describe() gives for a table row names the row's texts and its accessory type, but not what became of them in the layout. The type is told even while an accessory view or the delete button hides its marks. Nothing says that a label or the delete title is cut, that an image or accessory view is higher than the row, that an accessory view has no size or overlaps the content view, or that the content view's width is negative. A highlighted row is not told either. Have the line end with these findings, and leave it unchanged for a row without them.

describe() is what a person reads in a hierarchy dump when a row looks wrong. For a table row it puts the displayed text in quotes, then the accessory type, and ends with " selected" when the row is selected. All of that is what was set on the cell. None of it says whether the layout had room to show it, and that is usually the question when somebody opens a dump.

The accessory type is the clearest case. The comment above the switch admits that the type is told even while an accessory view or the delete button keeps its marks from showing. A reader of the line therefore expects a mark that is not on screen. The group info screen sets a switch as accessory view and later sets null, so cells do move between the two states.

The second need comes from widths that are fixed or subtracted without a check. The content view gets width - accessory, which is negative once the accessory is wider than the row. The delete button has 74 points whatever its title is, while the title comes from the table's delegate and can be a long word in another language. Neither case leaves a trace in the line today.

I put the findings into describe() and do not write them to a log from layoutSubviews. Layout runs again and again for the same row, so a message there would repeat on every pass unless the cell remembered what it had already said, and that memory would need a new member in the class declaration. describe() works on demand, so measuring the texts costs something only when somebody asks for the line.

The findings are read from the frames that the parts have now. I do not repeat the layout's arithmetic, because the file comment already warns that two functions settle the room at the right from the same members, and a third copy would make that worse. Reading frames also serves subclasses that place the labels themselves. It catches a font changed after the layout as well, since UILabel::setFont only stores the font.

The helpers are free functions in the anonymous namespace. They need only public accessors such as contentView(), accessoryView() and deleteConfirmationButton(), so the class declaration stays as it is. layoutNotes collects the findings as strings, and describe() joins them with "; " inside one pair of square brackets at the end of the line.

For a text, the check depends on the number of lines. A one-line label is measured without a width, and both its width and its height are compared. A label with several lines is measured at its current width, so only its height can fall short. A label with no width is handled first, because sizeThatFits treats a width of 0 as unbounded and would give a harmless height for a label that shows nothing. Empty labels, hidden labels and labels outside any view are skipped.

Take a detail label whose text measures 250 and whose frame is 180 wide. Today the line carries the full text in quotes and nothing about the cut. With the new lines it ends with " [detail text cut to 180 of 250 wide]". If the same label is 250 wide and high enough, there is no finding and the line is the same as today.

For a second example, take a row 320 wide with a disclosure indicator set, the delete button showing, and an accessory view 100 wide that starts at x 205. The content view is 320 - 74 = 246 wide, so the accessory view lies over its last 41 points. Today the line tells only the accessory type. With the new lines it ends with " [accessory type hidden by delete button; accessory view overlaps content view by 41]", provided that the texts and the title fit and no layout is pending.

The comparisons need some slack. A frame that comes from sums and differences of doubles can be a rounding error smaller than the size it was derived from, and a strict comparison would then report a text that fits. kFitTolerance lets a shortfall of up to half a point pass, which nobody notices on screen.

Frames can also be out of date. Before the first layout the content view is not yet in the cell, so layoutNotes stops after the note on the hidden type. Later the cell may be marked again, and adding a subview is one of the things that mark it. Dropping the findings whenever needsLayout() is true would probably lose them right after a first pass, which adds the content view. I keep them and append "layout pending" when at least one finding rests on frames, so the reader knows that the next pass may change them.

Two limits are deliberate. A label that stops at its own line limit is not reported, because sizeThatFits stops there too, and the limit is the screen's choice rather than a lack of room. An accessory view that is hidden or not yet added to the cell is not checked for size or overlap, since its frame says nothing about what the row shows.

The order of what stands in the line today does not change. " highlighted" comes after " selected", and the bracket comes last, so code that looks for the earlier pieces still finds them. A comparison of the whole line could notice the difference only for a row that is highlighted or has a finding. Whether any test compares such a row's whole line still has to be checked. No frame, mark or tap behaviour changes, because the layout receives only a comment.

Tests should pin both sides. A plain laid-out row with short texts must end without a bracket. A long value, a delete title wider than 74, an accessory view of zero size, an accessory view wider than the row, and an accessory type set together with an accessory view should each give their own finding. One more case should set a short row against a tall image, and another should mark a cell that already has a frame finding and expect "layout pending" at the end of the bracket.

@@ -4,7 +4,9 @@
  * removes and places the parts by what they hold at that moment. An accessory view, the standard
  * marks and the delete button compete for the room at the right; layoutSubviews and accessoryMarks
  * each settle this from the same members, so a change to one usually needs the other. Taps the
- * base class does not take go up the superviews to the table.
+ * base class does not take go up the superviews to the table. The line of text ends with what the
+ * layout left hidden, cut or without room; layoutNotes reads this from the parts' frames and does
+ * not repeat the layout's arithmetic.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -12,6 +14,11 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/table_view.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sprout::platform {
 
@@ -23,6 +30,7 @@
 // Holds any single mark together with the margin: the chevron takes 8 + 15 = 23 of it, the
 // checkmark 29 and the detail button exactly 33. A wider mark would reach into the content view.
 constexpr double kCellAccessoryWidth = 33;
+// The same for every title; describe tells when a title needs more.
 constexpr double kCellDeleteButtonWidth = 74;
 // The standard accessories' marks, their right edge on the cell's margin.
 constexpr CGSize kChevronSize { 8, 13 };
@@ -48,6 +56,91 @@
         break;
     }
     return kCellAccessoryWidth;
+}
+
+// Frames come from sums and differences of doubles, so a part given just the size it needs can
+// miss it by a rounding error. A shortfall of up to this many points counts as a fit.
+constexpr double kFitTolerance = 0.5;
+
+// Notes a part that got less than it needs along one side: "text cut to 180 of 250 wide".
+void noteCut(std::vector<std::string>& notes, const std::string& part, double has, double needs, const std::string& side)
+{
+    if (needs > has + kFitTolerance)
+        notes.push_back(part + " cut to " + describeNumber(has) + " of " + describeNumber(needs) + " " + side);
+}
+
+// Notes a part that is higher than the row it stands in.
+void noteTooHigh(std::vector<std::string>& notes, const std::string& part, const UIView& view, double rowHeight)
+{
+    const double height = view.frame().height();
+    if (height > rowHeight + kFitTolerance)
+        notes.push_back(part + " " + describeNumber(height) + " high in a row of " + describeNumber(rowHeight));
+}
+
+// Notes a label whose text needs more than the label's frame. A label that shows nothing anyway
+// (no text, hidden, or in no view) is left out.
+void noteCutText(std::vector<std::string>& notes, const std::string& part, const std::shared_ptr<UILabel>& label)
+{
+    if (!label || label->text().empty() || label->isHidden() || !label->superview())
+        return;
+    const CGSize has = label->frame().size;
+    // Told apart first, because sizeThatFits takes a width of 0 as unbounded.
+    if (has.width <= 0) {
+        notes.push_back(part + " has no width");
+        return;
+    }
+    // Several lines wrap at the width the label has, so only their height can fall short.
+    const bool oneLine = label->numberOfLines() == 1;
+    const CGSize needs = label->sizeThatFits(oneLine ? CGSize {} : CGSize { has.width, 0 });
+    if (oneLine)
+        noteCut(notes, part, has.width, needs.width, "wide");
+    noteCut(notes, part, has.height, needs.height, "high");
+}
+
+// What the cell holds but does not show as it was meant, one phrase for each finding; empty for a
+// row where everything fits. Reads the frames as they are and lays nothing out.
+std::vector<std::string> layoutNotes(const UITableViewCell& cell)
+{
+    std::vector<std::string> notes;
+    const auto& accessoryView = cell.accessoryView();
+    const auto& deleteButton = cell.deleteConfirmationButton();
+    if (cell.accessoryType() != UITableViewCellAccessoryType::None && (accessoryView || deleteButton))
+        notes.push_back(std::string("accessory type hidden by ") + (deleteButton ? "delete button" : "accessory view"));
+
+    // Before the first layout the parts have no frames worth telling.
+    if (cell.contentView()->superview().get() != &cell)
+        return notes;
+    const size_t notesBeforeFrames = notes.size();
+    const CGRect content = cell.contentView()->frame();
+    const double rowHeight = cell.frame().height();
+    if (content.width() < 0)
+        notes.push_back("content view has width " + describeNumber(content.width()));
+    noteCutText(notes, "text", cell.textLabel());
+    noteCutText(notes, "detail text", cell.detailTextLabel());
+    if (cell.imageView()->image() && cell.imageView()->superview())
+        noteTooHigh(notes, "image", *cell.imageView(), rowHeight);
+
+    // An accessory view set since the last layout is not in the cell yet and has no place.
+    if (accessoryView && accessoryView->superview().get() == &cell && !accessoryView->isHidden()) {
+        const CGRect place = accessoryView->frame();
+        if (place.width() <= 0 || place.height() <= 0) {
+            notes.push_back("accessory view has no size");
+        } else {
+            noteTooHigh(notes, "accessory view", *accessoryView, rowHeight);
+            // The delete button's width replaces the accessory view's, so a wide accessory view
+            // then reaches over the content view.
+            const double overlap = content.maxX() - place.minX();
+            if (overlap > kFitTolerance)
+                notes.push_back("accessory view overlaps content view by " + describeNumber(overlap));
+        }
+    }
+    if (deleteButton)
+        noteCut(notes, "delete title", deleteButton->frame().width(), deleteButton->sizeThatFits({}).width, "wide");
+
+    // The frames may be out of date then, so the findings above may go with the next pass.
+    if (cell.needsLayout() && notes.size() > notesBeforeFrames)
+        notes.push_back("layout pending");
+    return notes;
 }
 
 }
@@ -123,6 +216,7 @@
         accessory = kCellDeleteButtonWidth;
     double width = frame().width();
     double height = frame().height();
+    // An accessory wider than the row makes this width negative; describe tells it.
     m_contentView->setFrame({ 0, 0, width - accessory, height });
     if (m_accessoryView) {
         if (m_accessoryView->superview().get() != this)
@@ -294,7 +388,7 @@
     if (auto text = displayedText(); !text.empty())
         line += " \"" + text + "\"";
     // Tells the type that was set, even while an accessory view or the delete button keeps its
-    // marks from showing.
+    // marks from showing; the notes at the end of the line then say what hides them.
     switch (m_accessoryType) {
     case UITableViewCellAccessoryType::None:
         break;
@@ -311,6 +405,18 @@
     }
     if (m_selected)
         line += " selected";
+    if (m_highlighted)
+        line += " highlighted";
+    // Last in the line, as in: [accessory type hidden by delete button; text cut to 180 of 250
+    // wide]. A row without findings gets no brackets.
+    const std::vector<std::string> notes = layoutNotes(*this);
+    const char* separator = " [";
+    for (const std::string& note : notes) {
+        line += separator + note;
+        separator = "; ";
+    }
+    if (!notes.empty())
+        line += "]";
     return line;
 }
 
